The prefetch scheduling tests check the reported events and whether each look-ahead object ends up in the peer cache. They do not check that the cached bytes are right, or how many object streams the peer served. They also have no case for look-ahead objects that an earlier prefetch already fetched, or for a peer that is down or sends corrupt bytes. Please cover these. A repeated prefetch should cost the peer nothing, and a failed one should leave no cache entry and no running fill, because later reads rely on both.

The assertions at the end of the table loop wait for the fills to settle, compare the event list with `k.want`, and ask `holds` whether `ids[1]` and `ids[2]` are in the cache. That covers the decisions of the scheduler. It says little about the work that follows a "scheduled" event, because `holds` only reports that an entry can be opened.

Two things can go wrong without any of these assertions noticing. The peer could serve an object more often than it was scheduled, or serve one that was refused, and the event list would look the same. An entry could also exist while its bytes differ from the chunk. The peer node in the shared fixture already counts whole-object streams in `streams`, and the test cache has `read_cached`, so both facts can be observed without new infrastructure.

For the stream count I compare `s.peer->streams` with the number of "scheduled" events instead of adding another expected number to every row. The rule is the same for each row: one scheduled fetch means one stream, and any other outcome means none. Adding a column would repeat what `want` already says and would touch every row. Since `want` is checked exactly just above, the derived number is pinned as well. `streams` is an atomic `int` and `count` returns `std::size_t`, so I cast the former to avoid a signed comparison.

For the bytes I want a small helper in `Scheduling`, `cached_intact`, which reads the whole object back through `read_cached` and compares it with the body of the chunk. `read_cached` answers false when there is no entry, so the helper returns false for an absent object and can be compared directly with `k.filled`. I keep the two `holds` checks next to it. For an object that must not be cached, `holds` being false is the stronger statement, because `cached_intact` would also be false for a damaged entry.

The repeated prefetch fits the table as one more row. Its setup looks up the sources, schedules both objects, waits until they settle, and looks the sources up again. The loop then schedules the same read a second time. The row expects `{"scheduled", "scheduled"}` and `{true, true}`, and both events belong to the first round. The second lookup is there so that the row does not depend on whether a fill leaves the cached sources in place. Without it, a "skip_grant" would be a possible distraction from what the row is about.

With concrete values, that row ends with two "scheduled" events and two streams, so the comparison is 2 against 2. If the second round fetched `ids[1]` again but reported nothing, the peer would have served three streams. The present assertions would still pass, since the events and both `holds` answers are unchanged. The new one would compare 3 with 2 and fail.

A failing peer does not fit the same table. The table compares the event sequence exactly, and a background fetch that fails is probably counted as "failed" at some point after scheduling. The moment of that event relative to the end of the flight is not something I want to depend on. A separate test can instead count only "scheduled", which must be 2 because the peer is contacted only after scheduling is done.

That test runs two modes, `PeerMode::Down` and `PeerMode::Corrupt`. They fail at different points. A peer that is down fails before any byte arrives, while the corrupt one sends its bytes into the sink before the transport reports the mismatch. The corrupt mode is therefore the one that would expose a partial or damaged entry. In both modes I expect `settled` to return true, neither object to be held, and neither flight to have ended as `Filled`. The settled check matters on its own, because a fill that never ends would make later fetches of the same object look busy.

For the number of streams in this test I only require at least one. After the first failure the engine may stop offering that peer for the second object, and whether it does so still has to be checked elsewhere. It is not the subject here. Requiring at least one stream is still useful, since it shows that the absent entries come from a failed fetch and not from a fetch that never started.

I leave out a slow peer. The fixture's slow mode runs for up to two seconds per stream, which would make the test slow, and the useful question there is how soon a fetch stops, which calls for a timing assertion. The comment at the top of the file lists what the tests cover, so it has to mention the failing peer too.

@@ -1,6 +1,7 @@
 // Scheduling background fetches of the look-ahead objects of a sequential
 // read into the peer cache: which objects are fetched and how each refusal
-// is counted, and when a scheduled fetch's view of the handle has ended.
+// is counted, what a failing peer leaves behind, and when a scheduled fetch's
+// view of the handle has ended.
 #include "src/node/vfs/dfs/read_ahead/prefetch_schedule.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
     auto all = batch({{ids[0], 0, 100, 0}, {ids[1], 0, 100, 0}, {ids[2], 0, 100, 0}});
     ASSERT_TRUE(c.engine->sources_for_attempt(all, true, c.engine->default_deadline()));
   }
+  // Whether the cache serves the whole object `ids[i]` with the bytes of its chunk; false when it
+  // has no entry.
+  bool cached_intact(std::size_t i) {
+    const auto want = body(chunks[i]);
+    std::vector<std::uint8_t> got(want.size());
+    const auto found = cache->read_cached(chunks[i].object, 0, got);
+    return found && *found && got == want;
+  }
   // Waits until no fill flight runs.
   bool settled() {
     // Polls 500 times at 10 ms, so it gives up after about 5 seconds and returns false. `ids[0]`
@@ -153,6 +162,18 @@
        },
        {"scheduled"},
        {true, true}},
+      {"both fetched by an earlier prefetch",
+       2,
+       [](Scheduling& s) {
+         s.cache_sources();
+         s.schedule(2, fine);
+         ASSERT_TRUE(s.settled());
+         // Looked up again so that the second round has its sources whatever the fills did to them.
+         // Both events below belong to the first round.
+         s.cache_sources();
+       },
+       {"scheduled", "scheduled"},
+       {true, true}},
       {"a fill of the first already running",
        2,
        [](Scheduling& s) {
@@ -197,6 +218,38 @@
     EXPECT_EQ(s.events->all(), k.want);
     EXPECT_EQ(s.cache->holds(s.ids[1]), k.filled[0]);
     EXPECT_EQ(s.cache->holds(s.ids[2]), k.filled[1]);
+    EXPECT_EQ(s.cached_intact(1), k.filled[0]);
+    EXPECT_EQ(s.cached_intact(2), k.filled[1]);
+    // The peer serves one stream per scheduled fetch and none for an object that was passed over.
+    EXPECT_EQ(static_cast<std::size_t>(s.peer->streams.load()), s.events->count("scheduled"));
+  }
+}
+
+TEST(PrefetchSchedule, FailingPeerLeavesNoEntryAndNoRunningFill) {
+  struct Case {
+    const char* name;
+    PeerMode mode;
+  };
+  const Case cases[] = {
+      {"peer down", PeerMode::Down},
+      // The bytes reach the cache's sink before the transport finds them wrong.
+      {"peer sends corrupt bytes", PeerMode::Corrupt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scheduling s;
+    s.cache_sources();
+    s.peer->mode = k.mode;
+    s.schedule(2, fine);
+    ASSERT_TRUE(s.settled());
+    // The peer is first contacted after scheduling, so its failure cannot change this count.
+    EXPECT_EQ(s.events->count("scheduled"), 2u);
+    // At least one: the engine may avoid the peer for the second object once the first has failed.
+    EXPECT_GE(s.peer->streams.load(), 1);
+    for (const auto& id : {s.ids[1], s.ids[2]}) {
+      EXPECT_FALSE(s.cache->holds(id));
+      EXPECT_TRUE(s.cache->outcome_of(id) != pc::FillOutcome::Filled);
+    }
   }
 }
 
